The maths built-in tests only ever reach a built-in through its registered handler. The function table can also hold a direct, an in-place and an answering form for the same built-in, and a wrong result from one of those would go unnoticed here. The rounding and geometry tables, the square root and arc function domain errors, the sine flush under a changed epsilon, and the clamp and lerp cases should also hold each registered form to the handler's outcome. The family's registration test should check that the forms are registered in permitted combinations.

The checks in this test class go through `Real` and `Error`, and both end in a call of the registered handler. The table entry has room for more than that: `direct`, `inPlace` and `answer` are alternative ways to call the same built-in, meant for calls that need less set-up. Any of them may be null, and a null `direct` simply means that every call goes to the handler.

The registry states a clear contract for these forms. A form either answers the call as the handler would, or it declines and leaves everything as it was. It raises no error, so a call that ends in an error has to be declined. I can therefore test every form without knowing which built-ins have one, because the handler's own outcome is the reference.

The need is easiest to see with `round`. Halves go to the even neighbour, so 2.5 gives 2. Suppose a direct form rounded halves away from zero and answered 3 for the same input. Under the present lines `Real("round", {2.5})` asks only the handler, gets 2 and passes. Under the new lines the direct form is called as well, 3 is compared with 2, and the failure names `round` and the direct form.

The error cases have the same gap. `sqrt` of NaN must be refused, and the existing comment already warns that a plain "below zero" test would let it through. A shorter form is a likely place for exactly that slip. Today only the handler's message is checked. With the new check a form that answers `sqrt` of NaN fails, because the handler has raised an error and `error_` is no longer empty.

I put the comparison into one fixture method, `ExpectFormsAgree`, with two thin wrappers. `RealInEveryForm` returns the handler's number and `ErrorInEveryForm` returns its error text. The expected values in the tests stay exactly as they are and still judge the handler, while the forms are judged against the handler. The wrappers call the handler a second time or read the error that is already kept, which is harmless for the pure functions involved.

The other way would be to hide `Real` in this class, so that existing calls pick up the check without being touched. I decide against it because some tests here pass 64-bit integers and strings. A call releases its arguments afterwards, so a string argument cannot be handed to a second call. An explicit name keeps the stronger check to calls with real arguments, and the method asserts that each argument has `KIND_REAL`.

The direct form needs care with ownership. When it answers, it has taken its arguments and their cells are dead, so it gets its own copy of the values and I look at that copy afterwards only if the form declined. The in-place and answering forms must never change an argument. Their cells are therefore compared with the original values after both forms have run, whether they answered or not.

The result cell starts as undefined and not as a real 0. If it started as 0, a form that claims to have answered but writes nothing would pass whenever the right answer happens to be 0, and many of the expected values here are 0. Starting from undefined also gives the check for a declined call: the kind must still be `KIND_UNDEFINED`.

The number of arguments limits which forms can run. The forms need at least the registered count in place, so a call with fewer arguments stops before any of them. The in-place and answering forms receive three pointers, with null for arguments that are not passed, so a call with more than three arguments checks the direct form alone. That is the case for `point_distance_3d` with its six arguments, while `angle_difference` with two can run all three forms.

NaN needs its own branch in the comparison, since it is not equal to itself, so two NaN results count as agreement. Negative and positive zero compare equal, in line with what the rounding table already accepts. Beyond that the comparison is exact and includes the kind, because the contract promises the handler's answer and not something close to it. A tolerance would hide a form that computes in a different precision.

The sine cases after `math_set_epsilon` are worth covering for a separate reason. With the epsilon at 0.5, the sine of 0.4 is about 0.389 and must come back as 0. A form that flushed against a fixed 0.00001 would answer about 0.389, and under the present lines nobody would notice. With the new check it disagrees with the handler's 0. The sine of `std::asin(0.5)` covers the other side, where the value stays.

`clamp` has a similar trap in its order of limits. For 1 with limits 3 and 0, the handler raises 1 to 3 and then cuts it to 0. A form that applied the upper limit first would cut 1 to 0, then raise it to 3. I take the neighbouring `clamp` and `lerp` cases along, because they have three real arguments and so can reach every form.

In the registration test I check the permitted combinations. An entry with an answering form must also have the in-place form, and an entry with an in-place form must also have the direct one. The loop already visits each entry of the family, so this belongs next to the name check. I do not require any particular built-in to have a form, because null is a valid choice and dropping a form should not break a test.

If a built-in registers no extra form, the new method compares nothing for it beyond the handler's own result. I accept that, since the same cases begin to cover a form as soon as one is registered. Some of these functions probably have forms today, and by the contract they should agree with the handler. No program code has to change for this, and the handler's expected values and messages in these tests remain the same.

@@ -16,6 +16,72 @@
   void TearDown() override {
     g_VMCompareEpsilon = 0.00001;
     LibTest::TearDown();
+  }
+
+  // Call reaches a built-in's handler alone, but the table may also hold a direct, an in-place and
+  // an answering form. Each must give what the handler gives or decline with nothing changed. The
+  // arguments must be reals and the result a number, so that nothing here needs releasing.
+  void ExpectFormsAgree(const char* name, const std::vector<Arg>& args) {
+    int id = -1;
+    ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
+    const BuiltinFunctionEntry& entry = g_BuiltinFunctions.entries[id];
+    std::vector<RValue> values;
+    for (const Arg& a : args) {
+      ASSERT_EQ(a.value.Kind(), KIND_REAL) << name;
+      values.push_back(a.value);
+    }
+    const RValue handled = Call(name, args);
+    auto check = [&](const char* form, bool answered, const RValue& result) {
+      SCOPED_TRACE(std::string(name) + ", " + form + " form");
+      if (!answered) {
+        EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << "a declined call writes no result";
+        return;
+      }
+      EXPECT_EQ(error_, "") << "a call that raises is left to the handler";
+      EXPECT_EQ(result.Kind(), handled.Kind());
+      EXPECT_TRUE(result.val == handled.val || (std::isnan(result.val) && std::isnan(handled.val)))
+          << result.val << " instead of " << handled.val;
+    };
+    auto unchanged = [&](const std::vector<RValue>& cells) {
+      for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].v64, values[i].v64) << name << " argument " << i;
+    };
+    // The forms count on at least the registered number of arguments.
+    const int argc = int(values.size());
+    if (argc < entry.argCount) return;
+    std::vector<RValue> cells = values;
+    if (entry.direct) {
+      RValue result = Undefined();
+      const bool answered = entry.direct(&result, argc, cells.data());
+      check("direct", answered, result);
+      // The cells are dead once the form has answered.
+      if (!answered) unchanged(cells);
+    }
+    // The other two forms take at most three arguments, null for those not passed.
+    if (argc > 3) return;
+    cells = values;
+    const RValue* at[3] = {};
+    for (int i = 0; i < argc; ++i) at[i] = &cells[size_t(i)];
+    if (entry.inPlace) {
+      RValue result = Undefined();
+      const bool answered = entry.inPlace(&result, at[0], at[1], at[2]);
+      check("in-place", answered, result);
+    }
+    if (entry.answer) {
+      RValue result = Undefined();
+      const bool answered = Code_Function_WriteAnswer(&result, entry.answer(at[0], at[1], at[2]));
+      check("answering", answered, result);
+    }
+    unchanged(cells);
+  }
+
+  // Real and Error, with the built-in's other forms held to the handler's outcome.
+  double RealInEveryForm(const char* name, const std::vector<Arg>& args) {
+    ExpectFormsAgree(name, args);
+    return Real(name, args);
+  }
+  std::string ErrorInEveryForm(const char* name, const std::vector<Arg>& args) {
+    ExpectFormsAgree(name, args);
+    return error_;
   }
 };
 
@@ -54,7 +120,13 @@
   Code_Function_Clear();
   InitMathFunctions();
   ASSERT_EQ(g_BuiltinFunctions.count, 133);
-  for (int i = 0; i < g_BuiltinFunctions.count; ++i) EXPECT_EQ(g_BuiltinFunctions.entries[i].name, expected[size_t(i)]) << i;
+  for (int i = 0; i < g_BuiltinFunctions.count; ++i) {
+    const BuiltinFunctionEntry& entry = g_BuiltinFunctions.entries[i];
+    EXPECT_EQ(entry.name, expected[size_t(i)]) << i;
+    // An answering form comes with the in-place form, and an in-place form with the direct one.
+    EXPECT_TRUE(!entry.answer || entry.inPlace) << entry.name;
+    EXPECT_TRUE(!entry.inPlace || entry.direct) << entry.name;
+  }
   // Registered counts the scripts' function objects report.
   const struct {
     // A count of -1 goes with names that take a varying number of arguments, such as min, which
@@ -103,28 +175,28 @@
   for (const auto& c : cases) {
     // The comparison treats -0.0 and 0 as equal, so the signs of the zeros in the table are not
     // checked here. The signbit test at the end covers round.
-    EXPECT_EQ(Real("round", {c.x}), c.round) << c.x;
-    EXPECT_EQ(Real("floor", {c.x}), c.floor) << c.x;
-    EXPECT_EQ(Real("ceil", {c.x}), c.ceil) << c.x;
-    EXPECT_EQ(Real("sign", {c.x}), c.sign) << c.x;
-    EXPECT_EQ(Real("frac", {c.x}), c.frac) << c.x;
+    EXPECT_EQ(RealInEveryForm("round", {c.x}), c.round) << c.x;
+    EXPECT_EQ(RealInEveryForm("floor", {c.x}), c.floor) << c.x;
+    EXPECT_EQ(RealInEveryForm("ceil", {c.x}), c.ceil) << c.x;
+    EXPECT_EQ(RealInEveryForm("sign", {c.x}), c.sign) << c.x;
+    EXPECT_EQ(RealInEveryForm("frac", {c.x}), c.frac) << c.x;
   }
   // NaN and infinity have no 64-bit integer value and give 0, like the reals out of range.
-  EXPECT_EQ(Real("round", {NAN}), 0);
-  EXPECT_EQ(Real("round", {INFINITY}), 0);
+  EXPECT_EQ(RealInEveryForm("round", {NAN}), 0);
+  EXPECT_EQ(RealInEveryForm("round", {INFINITY}), 0);
   // NaN is neither above nor equal to zero, and the result for it is the same as for a negative
   // number.
-  EXPECT_EQ(Real("sign", {NAN}), -1);
+  EXPECT_EQ(RealInEveryForm("sign", {NAN}), -1);
   EXPECT_EQ(Real("abs", {-3}), 3);
   EXPECT_TRUE(std::signbit(Real("round", {-0.4})) == false) << "the integer is a real 0";
 }
 
 TEST_F(MathFunctionsTest, RootsPowersAndLogarithms) {
-  EXPECT_EQ(Real("sqrt", {16}), 4);
-  EXPECT_EQ(Error("sqrt", {-1}), "Cannot apply sqrt to negative number.");
+  EXPECT_EQ(RealInEveryForm("sqrt", {16}), 4);
+  EXPECT_EQ(ErrorInEveryForm("sqrt", {-1}), "Cannot apply sqrt to negative number.");
   // NaN must be refused like -1, although NaN < 0 is false. A plain "below zero" test in sqrt
   // would let it through.
-  EXPECT_EQ(Error("sqrt", {NAN}), "Cannot apply sqrt to negative number.");
+  EXPECT_EQ(ErrorInEveryForm("sqrt", {NAN}), "Cannot apply sqrt to negative number.");
   EXPECT_EQ(Real("sqr", {-3}), 9);
   EXPECT_EQ(Real("power", {2, 10}), 1024);
   // The expected value is the same quotient of natural logarithms, because the comparison is exact
@@ -156,17 +228,17 @@
   // The arcsine is a full double, but the conversion to degrees divides by the single-precision
   // pi. The result is therefore about 89.9999975, not 90.
   EXPECT_EQ(Real("darcsin", {1}), 90.0 * 3.141592653589793 / kMathSinglePi);
-  EXPECT_EQ(Error("arccos", {1.000001}), "Error in function arccos().");
-  EXPECT_EQ(Error("arcsin", {-2}), "Error in function arcsin().");
+  EXPECT_EQ(ErrorInEveryForm("arccos", {1.000001}), "Error in function arccos().");
+  EXPECT_EQ(ErrorInEveryForm("arcsin", {-2}), "Error in function arcsin().");
   // The degree variant reports under the name of the radian one, and NaN counts as outside the
   // domain.
-  EXPECT_EQ(Error("darccos", {NAN}), "Error in function arccos().");
-  EXPECT_EQ(Real("arccos", {1}), 0);
+  EXPECT_EQ(ErrorInEveryForm("darccos", {NAN}), "Error in function arccos().");
+  EXPECT_EQ(RealInEveryForm("arccos", {1}), 0);
   // A value at the epsilon stays; the flush is strictly below.
   Call("math_set_epsilon", {0.5});
-  EXPECT_EQ(Real("sin", {std::asin(0.5)}), std::sin(std::asin(0.5)));
+  EXPECT_EQ(RealInEveryForm("sin", {std::asin(0.5)}), std::sin(std::asin(0.5)));
   // The sine of 0.4 is about 0.389, below the epsilon of 0.5 set above, so it is flushed.
-  EXPECT_EQ(Real("sin", {0.4}), 0);
+  EXPECT_EQ(RealInEveryForm("sin", {0.4}), 0);
   EXPECT_EQ(Real("degtorad", {180}), kMathSinglePi);
   EXPECT_EQ(Real("radtodeg", {kMathSinglePi}), 180);
 }
@@ -197,12 +269,12 @@
   EXPECT_EQ(Real("median"), 0);
   // The order is 1, 2, NaN, so index 1 gives 2.
   EXPECT_EQ(Real("median", {NAN, 1, 2}), 2) << "NaN sorts last";
-  EXPECT_EQ(Real("clamp", {5, 0, 3}), 3);
-  EXPECT_EQ(Real("clamp", {-5, 0, 3}), 0);
+  EXPECT_EQ(RealInEveryForm("clamp", {5, 0, 3}), 3);
+  EXPECT_EQ(RealInEveryForm("clamp", {-5, 0, 3}), 0);
   // The lower limit is applied first: 1 is raised to 3, then cut to the upper limit 0. The other
   // order would give 3.
-  EXPECT_EQ(Real("clamp", {1, 3, 0}), 0) << "with low above high the result is high";
-  EXPECT_EQ(Real("lerp", {10, 20, 0.25}), 12.5);
+  EXPECT_EQ(RealInEveryForm("clamp", {1, 3, 0}), 0) << "with low above high the result is high";
+  EXPECT_EQ(RealInEveryForm("lerp", {10, 20, 0.25}), 12.5);
 }
 
 TEST_F(MathFunctionsTest, GeometryInSinglePrecision) {
@@ -238,7 +310,9 @@
   };
   // Names repeat in the table, so a failure also prints the row's index. That works only while c
   // is a reference into the array, not a copy.
-  for (const auto& c : cases) EXPECT_EQ(Real(c.name, c.args), c.expected) << c.name << " case " << (&c - cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealInEveryForm(c.name, c.args), c.expected) << c.name << " case " << (&c - cases);
+  }
   EXPECT_EQ(Real("point_distance", {0, 0, 0.1, 0}), double(0.1f)) << "single precision";
   EXPECT_TRUE(std::isnan(Real("dot_product_normalised", {0, 0, 0, 0}))) << "a zero vector divides by zero";
 }
